The memo fuzz target always treats its four records the same way: each edit assigns a long text, then a short or empty one, and is posted. No edit is ever cancelled, the long text is always followed by a second assignment, and the final reading uses the dataset that did the writing. Wrong block numbers also pass unnoticed.

Let the input vary these choices, and report a finding when a block number breaks the engine's rules. Keep the input layout. First bytes 0 to 2 must keep today's sequence of operations; larger ones keep their flavour but may choose another sequence.

The target exists to put the memo code under a damaged memo file, but the fuzzer only controls the data and not what is done with it. `read_and_rewrite` runs one fixed sequence: read every memo, edit each record with two assignments, post, append one record with 1000 characters, and read everything again. Whatever the bytes say, the engine sees the same calls in the same order, so whole paths of the memo handling cannot be reached by mutation.

The first gap is the cancelled edit. A record in the file keeps pointing at its old memo until the edit is posted, and the dataset has special bookkeeping so that a cancelled edit leaves the record on that memo. This is exactly the kind of logic that a strange free-block chain could upset, and the present loop ends every edit with `table.Post()`.

The second gap is the order of the two assignments. For record r the loop writes 300 + 400 * r characters and then, in the same edit, either "short" or an empty text. When both assignments succeed, the long text is gone before the post, so none of the four original records is posted with its long memo. Only the appended record normally ends up with a long text. The existing comment also says that each memo becomes shorter and then empty, while the code empties only the odd records, so I correct it along the way.

The third gap is that the final reading uses the same open dataset. What the rewriting leaves in the memo header is therefore not read again by a fresh opening. Closing and opening the table before the last reading covers that, and it also shows whether the posted block numbers really reached the table file.

Even on the paths that do run, the target only notices a crash, a foreign exception or a file left open. Each result of `note.Value()` is dropped, and so is each result of `refused`. An engine that silently moved a record to a wrong block would pass. I want some checks, but they must hold for any memo file, because every byte of that file is hostile.

For that reason I do not compare the text read back with the text written. Two records may share a block in the input, since bytes 1 to 8 are arbitrary, and a damaged free chain may offer blocks that still belong to somebody. A legitimate write to one record could then change what another record reads, and the fuzzer would report noise. Block numbers in the table file do not have this problem, because the table itself is made by the engine and only the numbers in its NOTE field come from the input.

Three rules about block numbers follow from how the engine describes itself. A failed assignment leaves the field as it was, an empty text gives block 0, and a cancelled edit keeps the memo the record had. `MemoBlock()` gives the number directly, so a small `assign` helper can compare it before and after each assignment, and the loop can compare it around a `Cancel`. I do not check that a non-empty text gets a non-zero block, because that would depend on how each flavour copes with a damaged header, which still has to be checked.

The choices have to come from the input without breaking saved inputs. Putting a new byte after the block numbers would shift the memo file in every existing corpus entry and make those entries meaningless. Byte 0 has room to spare: only its remainder by 3 is used. Its quotient runs from 0 to 85, which is enough for six bits: one per record for cancelling, one for the order of the texts, and one for reopening. All 64 combinations are reachable for each flavour, and the seventh bit of the quotient is simply ignored.

With first byte 5, the remainder is 2 and the quotient is 1. Today record 0 gets 300 characters of 'a', then "short", and is posted. With the new walk the same two assignments happen, but the edit is then cancelled, and the block number must equal the one the record had before `Edit`. Records 1 to 3 are still posted. With first byte 2, the quotient is 0 and the sequence of assignments and posts is the present one.

First byte 49 gives remainder 1 and quotient 16, which is the bit for the order of the texts. Record 1 today gets 700 characters of 'b' and then an empty text, so it is posted at block 0 if both assignments succeed. With the new walk the empty text comes first and must bring the number to 0, and then the 700 characters are written and posted. First byte 96 gives quotient 32, so the table is closed and opened again before the last comparison.

Reopening has one trap: field objects live only until the dataset closes, so the `note` reference must not be used after `Close`. I move the reading into `read_memos`, which looks the field up itself and returns the block numbers it met. The main function then reads once, closes, opens, reads again and compares the two vectors. Nothing touches the old reference after the close.

Library failures still have to count as expected. `Post`, `Close` and `Open` can throw a `pharmex::Error` on a damaged memo file, and the outer `refused` in the entry point already absorbs that and closes the table afterwards. I leave those calls unwrapped, so such a failure ends the walk quietly. A `finding` aborts the process and is not an exception, so neither the inner nor the outer `refused` can swallow it.

To verify the change I would run one seed per flavour with quotients 0, 15, 16, 32 and 63, using both an empty memo part and a plausible memo file, and expect no finding. Quotient 63 is the most useful one, since it cancels all four edits with the longer text last and then reopens. It should leave the four records on their input block numbers, with one appended record behind them.

@@ -2,12 +2,17 @@
 // memo flavour: dBase III (.dbt, texts ended by 0x1A), dBase IV (.dbt, length
 // words and a free-block chain) and FoxPro (.fpt, big-endian headers).
 //
-// Input: byte 0 chooses the flavour, bytes 1-8 are the block numbers of the
+// Input: byte 0 chooses the flavour (its remainder by 3) and the walk over the
+// records (its quotient, see Walk), bytes 1-8 are the block numbers of the
 // table's four records (16 bits each), the rest is the memo file.
+//
+// A damaged memo file may make the engine refuse a step or read odd texts, but
+// the block numbers in the records must follow its rules whatever the file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbf/create_dbf_dataset.h"
 #include "dbf/dbf_dataset.h"
@@ -30,6 +35,17 @@
 constexpr std::array<Flavour, 3> kFlavours = {{{dbf::TDbfTypes::DBaseIII, "/fuzz/M.DBT"},
                                                {dbf::TDbfTypes::DBaseIV, "/fuzz/M.DBT"},
                                                {dbf::TDbfTypes::FoxPro2, "/fuzz/M.FPT"}}};
+
+// What a run does with its edits, one bit each. 0: every edit is posted with
+// its shorter text last, and the table stays open to the end.
+struct Walk {
+  unsigned bits;
+  // The edit of record r (from 0) is cancelled.
+  bool cancels(int r) const { return ((bits >> r) & 1) != 0; }
+  bool longer_last() const { return ((bits >> kRecords) & 1) != 0; }
+  // The table is closed and opened again before a last reading.
+  bool reopens() const { return ((bits >> (kRecords + 1)) & 1) != 0; }
+};
 
 // A table of four records with memos, made once per flavour by the engine.
 std::string make_table(dbf::TDbfTypes type) {
@@ -71,26 +87,57 @@
   return table;
 }
 
-void read_and_rewrite(dbf::TDbfDataSet& table) {
+// Reads every memo; the block numbers of the records, in their order.
+std::vector<int64_t> read_memos(dbf::TDbfDataSet& table) {
   dbf::TDbfField& note = table.FieldByName("NOTE");
-  for (table.First(); !table.Eof(); table.Next())
+  std::vector<int64_t> blocks;
+  for (table.First(); !table.Eof(); table.Next()) {
+    blocks.push_back(note.MemoBlock());
     refused([&] { note.Value(); });
-  // Rewrite each memo longer (freeing and reusing blocks), then shorter,
-  // then empty; add one more record with a memo.
+  }
+  return blocks;
+}
+
+// Assigns a memo text. A refused assignment leaves the block number as it
+// was, an empty text makes it 0.
+void assign(dbf::TDbfField& note, const std::string& text) {
+  const int64_t before = note.MemoBlock();
+  const bool failed = refused([&] { note.SetValue(Variant::ascii(text)); });
+  const int64_t after = note.MemoBlock();
+  if (failed && after != before) finding("a refused assignment changed the memo's block");
+  if (!failed && text.empty() && after != 0) finding("an empty memo has a block");
+}
+
+void read_and_rewrite(dbf::TDbfDataSet& table, const Walk& walk) {
+  read_memos(table);
+  // Give each memo a longer text (freeing and reusing blocks) and a shorter
+  // one, empty in every other record, within one edit; the walk orders them
+  // and posts or cancels. Then add one more record with a memo.
+  dbf::TDbfField& note = table.FieldByName("NOTE");
   int r = 0;
   for (table.First(); !table.Eof(); table.Next(), ++r) {
+    const std::string longer(300 + 400 * r, static_cast<char>('a' + r));
+    const std::string shorter = r % 2 ? "" : "short";
+    const int64_t stored = note.MemoBlock();
     table.Edit();
-    refused([&] {
-      note.SetValue(Variant::ascii(std::string(300 + 400 * r, static_cast<char>('a' + r))));
-    });
-    refused([&] { note.SetValue(Variant::ascii(r % 2 ? "" : "short")); });
-    table.Post();
+    assign(note, walk.longer_last() ? shorter : longer);
+    assign(note, walk.longer_last() ? longer : shorter);
+    if (walk.cancels(r)) {
+      table.Cancel();
+      if (note.MemoBlock() != stored) finding("a cancelled edit changed the memo's block");
+    } else {
+      table.Post();
+    }
   }
   table.Append();
-  refused([&] { note.SetValue(Variant::ascii(std::string(1000, 'z'))); });
+  assign(note, std::string(1000, 'z'));
   table.Post();
-  for (table.First(); !table.Eof(); table.Next())
-    refused([&] { note.Value(); });
+  const std::vector<int64_t> blocks = read_memos(table);
+  if (!walk.reopens()) return;
+  // `note` ends with the closing; read_memos looks the field up anew.
+  table.Close();
+  table.Open();
+  if (read_memos(table) != blocks) finding("reopening changed a memo's block");
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
   using namespace pharmex::fuzzing;
   if (size < 9) return 0;
   const size_t flavour = data[0] % kFlavours.size();
+  const Walk walk{data[0] / static_cast<unsigned>(kFlavours.size())};
   MemoryFileSystem files;
   files.add(kTable, with_blocks(table_of(flavour), data + 1));
   files.add(kFlavours[flavour].memo_path, as_text(data + 9, size - 9));
@@ -112,7 +160,7 @@
     table.SetLockRetry(retry);
     refused([&] {
       table.Open();
-      read_and_rewrite(table);
+      read_and_rewrite(table, walk);
     });
     refused([&] { table.Close(); });
   }
